Starting a child process and quoting a word for the shell both cost more than they need to. Because a child is set up before it executes, the whole of kvx is forked for it, and that gets slower as kvx's memory grows. Quoting runs a regular expression over the word and builds several temporary strings. Where the Qt version allows it, starting a child should no longer copy kvx's page tables, and quoting should take one cheap check and at most one new string. Process groups, death with the parent and the quoted texts must stay as they are.

Two things in this code run again and again while kvx works: `ProcessTree::prepare()` is called for a process about to start, and `quoted()` is called for a single word. The check's child processes, the window's kvx processes and the library inspection all go through `prepare()`, and the check dock quotes its words one at a time. Neither function is slow in itself, but both do work that their results do not need.

The cost in `prepare()` is not in its own lines but in what they cause. They install a child process modifier, and QProcess then has to assume that the modifier may do anything. It therefore falls back to a real `fork()`, whereas without a modifier it is free to use vfork semantics. A fork duplicates the parent's page tables, and the copy-on-write faults that follow in the parent add to the bill. The time taken depends on how much memory kvx has mapped, not on what the child does, so the window process probably suffers more than the command line does.

The modifier itself is harmless under vfork. It makes two system calls, `setsid()` and `prctl(PR_SET_PDEATHSIG, SIGKILL)`. Both act on the calling process, which is already the child with its own process id, and neither writes to a variable of kvx. At most a failing call would set `errno`. A fresh child is not a group leader, so `setsid()` has no reason to fail, and SIGKILL is a valid argument for the `prctl` call.

Qt has a way to say exactly this: `QProcess::UnixProcessFlag::UseVFork` declares that the modifier is safe to run in the child side of a vfork. It arrived in Qt 6.6. I do not know that every build of kvx uses at least that version, so the flag goes behind a `QT_VERSION` check. An older Qt compiles the same modifier and keeps forking as it does today, which is correct but no faster.

I considered dropping the modifier altogether and asking Qt for a new session by a flag. That would cover `setsid()` on newer versions, but Qt has no flag for the parent death signal, so a modifier would still be needed and the fork would come back with it. Keeping both calls in one place and declaring them safe is the smaller step, and it leaves the meaning of the process tree alone.

The flag must not wipe out other settings. `setUnixProcessParameters()` replaces the whole set of parameters, so I read the present ones with `unixProcessParameters()`, add the flag and write them back. If a caller has already asked for something else on the same QProcess, that survives. The opposite order still has to be checked: a caller that sets its own parameters after `prepare()` would lose the flag, which costs speed but breaks nothing.

I also move the body of the modifier into a named function, `leadGroup()`. The promise made to Qt is about what that body does, so the constraint belongs in a comment right beside it. Somebody who later adds a log line or an assignment there would otherwise have no hint that the function may be running in kvx's own memory. The existing explanation of `setsid` and `PR_SET_PDEATHSIG` moves with it.

`quoted()` wastes effort differently. It matches a pattern that is one character class, repeated, between `^` and `$`. The answer wanted is yes or no, but each call builds a match object with capture offsets first. A table of 128 booleans, filled at compile time from the same characters, answers the question with one lookup per character and allocates nothing. Any character outside ASCII falls beyond the table and counts as not plain, just as it falls outside the character class today.

One detail of the pattern needs care if results are to stay the same. In a regular expression without further options, `$` matches at the end and also just before one final line feed. The text `abc` followed by a line feed therefore comes back bare today. A naive scan would put it in quotes. Since this work is about cost and not about texts, `isPlain()` passes over one final line feed before it looks at the rest. Whether that result is the desired one is a separate question.

The other edges follow from the `+` in the pattern. The empty text has no character to match, so it is not plain and becomes `''`; `isPlain()` checks for emptiness explicitly, because `std::all_of` over nothing would say true. A text consisting of a single line feed is empty once that line feed is passed over, so it is quoted in both versions.

When quoting is needed, the present expression copies the text, replaces inside the copy, and then concatenates a quote in front and another behind, so several strings exist briefly. The final length is known in advance: the size of the text, two for the outer quotes, and three more for each inner quote, since one character becomes four. Reserving that much lets me append the runs between the quotes into one buffer. I prefer appending runs to appending character by character, because `indexOf` finds the next quote quickly and most words probably contain none.

Take `it's` as an example. Today the pattern fails on the quote, a copy is changed to `it'\''s`, and two concatenations give `'it'\''s'`. With the new code the scan stops at the quote, nine characters are reserved, and the pieces `'`, `it`, `'\''`, `s` and `'` are appended, which gives the same `'it'\''s'`. For `out/a.step` the pattern matches today and the text itself is returned. The table accepts each of its characters, so the same text is returned, still without a copy of its characters.

A test should pin the texts of `quoted()`: a plain path, the empty text, a word with a space, a word with one quote, a word with a quote at each end, a non-ASCII word, and a plain word with a final line feed. Texts with a quote at an edge matter most, because there the run before or after the quote is empty. For the process side, a test can start a shell that itself starts a long sleep, end the tree and see that both are gone. That shows `setsid()` still takes effect in the child and not in kvx.

Around these two changes little has to move. The regular expression header gives way to `QStringView`, and the table and the scan need `<algorithm>`, `<array>` and `<string_view>`. The comment at the top gains a sentence on how children start, since that is now a deliberate property. The signatures of `prepare()` and `quoted()` stay as they are, so callers have nothing to adapt.

@@ -1,17 +1,21 @@
 /*
  * Gives the check its Unix side. Each child leads a process group of its own, so that the whole
- * group can be killed at once. The first SIGINT, SIGTERM or SIGHUP reaches the event loop through
- * a pipe to which the signal handler writes one byte.
+ * group can be killed at once. Where Qt offers it, a child starts without a copy of kvx's page
+ * tables. The first SIGINT, SIGTERM or SIGHUP reaches the event loop through a pipe to which the
+ * signal handler writes one byte.
  */
 #include "CheckSystem.h"
 
-#include <QtCore/QRegularExpression>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QStringView>
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +25,20 @@
 
 // --- process tree ---
 
+namespace {
+
+// Runs in the child before it executes. setsid makes the child lead a new group whose id is its
+// own, which end() kills as one; PR_SET_PDEATHSIG kills the child when its parent ends.
+// Until it executes, the child may share the memory of kvx: only system calls belong here, and
+// nothing that writes to a variable of kvx, allocates or takes a lock.
+void leadGroup()
+{
+    setsid();
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+}  // namespace
+
 struct ProcessTree::Data
 {
     qint64 process = 0;
@@ -31,13 +49,14 @@
 
 void ProcessTree::prepare(QProcess &process)
 {
-    process.setChildProcessModifier([] {
-        // Runs in the child before it executes. setsid makes the child lead a new group whose id
-        // is its own, which end() kills as one; PR_SET_PDEATHSIG kills the child when its parent
-        // ends.
-        setsid();
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-    });
+    process.setChildProcessModifier(leadGroup);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Because of the modifier, QProcess would fork, which copies the page tables of kvx for each
+    // child. The flag tells it that the modifier is safe after a vfork, which copies nothing.
+    QProcess::UnixProcessParameters parameters = process.unixProcessParameters();
+    parameters.flags |= QProcess::UnixProcessFlag::UseVFork;
+    process.setUnixProcessParameters(parameters);
+#endif
 }
 
 void ProcessTree::adopt(const QProcess &process)
@@ -115,6 +134,32 @@
 
 // --- the rest ---
 
+namespace {
+
+// For each ASCII character, whether it may stand in a word without quotes.
+constexpr auto plainCharacters = [] {
+    std::array<bool, 128> plain = {};
+    constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_./:+=@%,-";
+    for (const char character : characters)
+        plain[static_cast<std::size_t>(character)] = true;
+    return plain;
+}();
+
+// Whether the text needs no quotes. One final line feed is passed over, as $ does in a pattern.
+bool isPlain(QStringView text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        const std::size_t code = character.unicode();
+        return code < plainCharacters.size() && plainCharacters[code];
+    });
+}
+
+}  // namespace
+
 QString crashName(int exitCode)
 {
     const char *const name = sigabbrev_np(exitCode);
@@ -138,12 +183,24 @@
 
 QString quoted(const QString &text)
 {
-    static const QRegularExpression plain(u"^[A-Za-z0-9_./:+=@%,-]+$"_s);
-    if (plain.match(text).hasMatch())
+    if (isPlain(text))
         return text;
     // Anything else goes in single quotes, and each single quote inside is closed, escaped and
     // reopened: it's becomes 'it'\''s'. The empty text becomes ''.
-    return u'\'' + QString(text).replace(u'\'', u"'\\''"_s) + u'\'';
+    constexpr QStringView escapedQuote = u"'\\''";
+    const QStringView view = text;
+    QString result;
+    result.reserve(view.size() + 2 + view.count(u'\'') * (escapedQuote.size() - 1));
+    result += u'\'';
+    qsizetype start = 0;
+    for (qsizetype quote = view.indexOf(u'\''); quote >= 0; quote = view.indexOf(u'\'', start)) {
+        result += view.sliced(start, quote - start);
+        result += escapedQuote;
+        start = quote + 1;
+    }
+    result += view.sliced(start);
+    result += u'\'';
+    return result;
 }
 
 }  // namespace CheckSystem
